Fix playback that starts anywhere but on a freshly opened movie. Rewinding with movie_playback_init keeps the old picture, palette and LZSS window, leaves earlier sound queued ahead of the new sound, and lets frames race if the timer is running. Calling movie_timer_start in mid-movie makes the following frames wait far too long. A rewound movie should decode and be paced as it was the first time. After a rewind or a timer start, sound queued earlier should be dropped, and picture and sound should go on together from the next frame.

The player carries a good deal of state from one frame to the next, and movie_playback_init resets only a small part of it. It sets current and sound_next to 0 and marks the palette as changed. Its comment says outright that the pixels, the window and the timer start are kept. On a freshly opened movie this is harmless, because everything else is still zero. On a movie that has already played some frames, frame 0 is decoded on top of whatever the last frame left behind.

The window matters most here. The LZSS coding allows a reference with distance 0, which reads the bytes the window already holds at the current output position. If frame 0 opens with such a reference of length 18, the first playback copies 18 zeros. After a rewind, the same bytes of input copy 18 bytes left by the last LZSS frame. The unpacked size is still right, so no error appears and the picture is simply wrong.

Pixels and palette have the same problem in simpler forms. A first frame coded as MOVIE_VIDEO_SAME shows an empty picture the first time and the last picture of the previous playback the second time. A first frame without a palette starts from a palette of zeros the first time and from the last palette afterwards. Setting palette_changed to true makes sure that some palette is applied to the surface, but not that it is the right one.

The timer has a related fault. frame_wait computes the due time as start plus current x 200 x rate_den / rate_num, so it assumes that start was read when frame 0 was next. That holds when the timer is started before the first frame and fails in two cases: when the timer is started in mid-movie, and when the movie is rewound while the timer runs.

Take a movie at 15 frames a second whose timer is started with frame 30 next and the clock at 1000. Today frame 30 is due at 1400, two seconds later. The limit in frame_wait ends the wait after two frame durations, about 133 ms, and the next frame meets the same problem. The movie therefore runs at about half speed for some thirty frames until the clock catches up. If due times are counted from frame 30, that frame is due at 1000 and shown at once, and frame 31 is due at 1013.

The opposite case is a rewind with the timer running. Suppose start is 1000, the movie has 150 frames at the same rate, and the clock reads 3000 when movie_playback_init is called. Frame 149 is then due at 2986, which has already passed, so the whole second playback runs without a single wait. With a new clock reading at the rewind, frame 149 is due at 4986, and the second playback is paced like the first.

The cure for both is to remember which frame belongs to the clock reading. I add start_frame next to start, and frame_wait multiplies only the distance from start_frame. I considered moving start back by the time of the frames already played, which would leave frame_wait untouched. That would store a reading the clock never gave and add a second rounding, so an explicit frame number is easier to follow. The limit on each wait stays as it is, because it guards against a clock that stands still.

Sound needs the same starting point. It is queued ahead of the picture, so at a rewind the ring still holds sound from the old position. Setting sound_next to 0 only appends the sound of frame 0 behind it. With 22050 Hz mono 8-bit sound at 15 frames a second, a frame has 1470 bytes, so five queued frames would delay the new sound by up to 7350 samples, a third of a second. For that time the old sound plays under the new pictures.

I therefore throw the queue away. The buffer is stopped, its samples are silenced, and sound_written is brought back to audio_buffer_played. Silencing the whole ring matters because a new buffer is silent beyond what has been written, whereas a used one holds old sound that could be heard if a later frame came very late. The silent value must be 0x80 for 8-bit sound and 0 for 16-bit sound. Making a new buffer through movie_sound_init would also work, but it can fail, and it needs a ring_bytes argument that a rewind does not have.

One line in sound_queue has to follow. When everything written has been played, it restarts at the play cursor if the buffer is playing and at 0 if it is stopped. Until now a stopped buffer has meant one that never started, so 0 was right. After the queue is discarded, the buffer is stopped with its cursor probably in the middle of the ring, and sound written at 0 would be heard only after the cursor came round. Asking for the cursor in both cases is correct, and a new buffer still gives 0.

A timer start in mid-movie gets the same treatment of sound. If playback had paused, the device may have played everything queued ahead, and carrying on from the old sound_next would put the sound ahead of the picture. Setting sound_next to current makes both continue from the same frame. The price is that a short stretch of sound heard just before the pause may be heard again, which I prefer to a lasting offset. This is also a visible change for anyone who starts the timer while sound is playing: the queued sound is cut off and starts again with the next frame.

Two small helpers keep this in one place. playback_anchor sets start_frame and sound_next, discards the queue and reads the clock if the timer is running; both public calls end with it. picture_reset clears pixels, palette and window, and movie_open uses it as well, so a rewind gives the same picture state as opening by construction. I keep palette_changed out of picture_reset, because opening leaves it false today and there is no reason to alter that.

The usual set-up should notice none of this. The animation player calls movie_playback_init before its frame loop, when the state is already zero and the ring empty. The trace names stay the same, and movie_timer_start still reads the clock exactly once. If the timer is off, a rewind must not call clock, because the pointer may still be null; the check on timing covers that. Without a sound buffer, the discard returns at once.

Tests should play a short movie twice on one player, with a distance 0 reference and no palette in frame 0, and compare the displayed frames of both passes. A controlled clock should pin that a timer started at frame 30 shows that frame without waiting, and that a rewind with a running timer paces the second pass like the first. For sound, a test on the headless device should rewind with sound still queued and check that the next samples heard belong to frame 0, for both 8-bit and 16-bit movies.

@@ -48,14 +48,19 @@
     uint32_t sound_block;       // bytes of silence written behind the sound
     uint32_t sound_write;       // where the next sound goes in the ring
     // In sample frames, the unit that audio_buffer_played is compared with.
-    uint64_t sound_written;     // sample frames of sound written in all
+    // The played count at which the sound written so far ends. It is set to the present played
+    // count when the device has run past it and when the queued sound is thrown away.
+    uint64_t sound_written;
     uint32_t sound_next;        // the frame whose sound is queued next
     uint32_t sound_lead;        // frames by which the sound is queued ahead
     std::vector<uint8_t> sound_bytes;
     int32_t sync_adjust;
     // Timer.
     int32_t (*clock)();
-    // Clock reading at movie_timer_start; frame_wait counts 200 clock units a second from it.
+    // The frame that is due at start; the frames after it are counted from there.
+    uint32_t start_frame;
+    // Clock reading at movie_timer_start, or at a rewind while the timer runs; frame_wait counts
+    // 200 clock units a second from it.
     int32_t start;
     bool timing;
 };
@@ -287,11 +292,11 @@
     uint32_t block = audio_buffer_block_align(m->sound);
     bool playing = audio_buffer_status(m->sound) != 0;
     uint64_t played = audio_buffer_played(m->sound);
-    // The device has played everything written, so writing restarts at its play cursor, or at 0
-    // when it is stopped.
+    // The device has played everything written, so writing restarts at its play cursor. That holds
+    // for a stopped buffer too: after sound_discard its cursor may stand anywhere in the ring.
     if (played >= m->sound_written) {
         m->sound_written = played;
-        m->sound_write = playing ? audio_buffer_get_position(m->sound) : 0;
+        m->sound_write = audio_buffer_get_position(m->sound);
     }
     // Bytes written ahead of the cursor.
     uint64_t queued = (m->sound_written - played) * block;
@@ -396,6 +401,49 @@
     }
 }
 
+// Throws away the sound that is queued but not yet heard. The buffer is
+// stopped and its samples silenced as in a new one, so that nothing from
+// before can be heard later; the next sound_queue writes at the cursor and
+// starts the buffer again.
+void sound_discard(movie_player *m)
+{
+    if (m->sound == nullptr)
+        return;
+    // Stopped first, so that the cursor stands still from here on.
+    audio_buffer_stop(m->sound);
+    uint32_t first = 0;
+    // The whole ring, taken from its start, is one region without a wrapped part.
+    uint8_t *p = audio_buffer_lock(m->sound, 0, audio_buffer_bytes(m->sound), &first, nullptr, nullptr);
+    if (p != nullptr) {
+        // Unsigned 8-bit sound is silent at 0x80, 16-bit at 0.
+        std::memset(p, m->sound_bits == 8 ? 0x80 : 0, first);
+        audio_buffer_unlock(m->sound, p, first);
+    }
+    // Nothing is queued any more: the sound written ends where the device stands.
+    m->sound_written = audio_buffer_played(m->sound);
+}
+
+// Makes the next frame the common start of the picture and the sound: it is
+// due now if the timer runs, and the sound goes on with that frame's own.
+void playback_anchor(movie_player *m)
+{
+    sound_discard(m);
+    m->sound_next = m->current;
+    m->start_frame = m->current;
+    // Without a running timer there may be no clock yet; movie_timer_start anchors again.
+    if (m->timing)
+        m->start = m->clock();
+}
+
+// Brings what decoding carries from frame to frame to its state before the
+// first frame: an empty picture, a black palette and an LZSS window of zeros.
+void picture_reset(movie_player *m)
+{
+    m->pixels.assign((size_t)m->width * m->height, 0);
+    std::memset(m->palette, 0, sizeof m->palette);
+    std::memset(m->window, 0, sizeof m->window);
+}
+
 bool frame_decode(movie_player *m, const uint8_t *video, uint32_t length, uint32_t coding)
 {
     uint32_t picture = m->width * m->height;
@@ -429,9 +477,10 @@
 {
     if (!m->timing)
         return;
-    // Frame n is due n x 200 x den / num units after start: frame 3 at 15 fps is due 40 units, 200
-    // ms, in.
-    int64_t due = m->start + (int64_t)m->current * 200 * m->rate_den / m->rate_num;
+    // The frame n places after start_frame is due n x 200 x den / num units after start: at 15 fps
+    // the third one is due 40 units, 200 ms, in.
+    int64_t n = (int64_t)m->current - m->start_frame;
+    int64_t due = m->start + n * 200 * m->rate_den / m->rate_num;
     // Two frame durations in microseconds from now, so a clock that stands still cannot hold
     // playback.
     int64_t limit = host_clock_us() + 2000000 * (int64_t)m->rate_den / m->rate_num;
@@ -471,7 +520,7 @@
         m->error = "the file is truncated in its header";
     } else if (header_check(m, h, file_bytes, buffer_bytes) && records_check(m, file_bytes)) {
         m->record.resize(m->largest_record);
-        m->pixels.assign((size_t)m->width * m->height, 0);
+        picture_reset(m);
         return m;
     }
     if (error)
@@ -584,10 +633,14 @@
 void movie_playback_init(movie_player *movie)
 {
     trace("playback_init");
-    // Rewinds to frame 0; the pixels, the window and the timer start are kept.
+    // Rewinds to frame 0 with the picture state that movie_open left, so that a movie played again
+    // decodes to the same pictures as the first time.
     movie->current = 0;
-    movie->sound_next = 0;
+    picture_reset(movie);
+    // The surface may still have the palette of an earlier frame.
     movie->palette_changed = true;
+    // Sound left from before is dropped, and a timer that already runs counts from here.
+    playback_anchor(movie);
 }
 
 void movie_timer_start(movie_player *movie, int32_t (*clock)())
@@ -595,8 +648,10 @@
     trace("timer_start");
     // Without a clock the player uses own_clock, 200 ticks a second.
     movie->clock = clock ? clock : own_clock;
-    movie->start = movie->clock();
     movie->timing = true;
+    // Started in mid-movie, the timer counts from the next frame and not from frame 0; the anchor
+    // reads the clock.
+    playback_anchor(movie);
 }
 
 void movie_timer_stop(movie_player *movie)
